The about form repeats itself where it builds and lays out its controls. The two white areas are set up with the same statements, one closing handler is written out four times, and the centring arithmetic stands in several places. Worst is the About box height: it is computed afresh from the picture height and a bare 100, which silently includes the two text lines already stacked above the credits. Changing a line height would therefore shift the credits without growing the box. Each of these rules should be stated once, with sizes, positions, colours and closing behaviour exactly as today.

The weakest spot is `AutoSizeForm`. It keeps a running `y` while it places the picture, the version and the notice, and adds 20 after each of the two labels. When the credits are visible it places them at `y`, but then it throws the running value away and sets `y` to `FPicture->Height() + kCreditsHeight + 100`. The function therefore has two accounts of the same height, and they agree only because somebody did the sum by hand.

The 100 in that sum is not one thing. Forty of it is the version and the notice, which `y` already counted, and the other 60 is the empty space under the credits. The present comment calls it room for the texts, which explains half of it at most. If I gave the labels 24 pixels each, the credits of a picture 300 high would move from 340 to 348, while the box would stay at 490, so the space below them would shrink to 52 without anyone asking for it.

I want the height to follow from the stacking alone. A small local lambda, `stack`, sets a control's bounds at the current `y` and then advances `y` by that control's height. The picture, the two labels and the credits all go through it, so the position of a control and its contribution to the total cannot drift apart. After the credits I add `kSpaceBelowCredits`, which is 60, and the assignment that restarted from the picture is no longer needed.

For a 400 by 300 picture the present lines give a width of 400, the version at 300, the notice at 320 and the credits at 340. The height is then set to 300 + 90 + 100, which is 490. Under the new lines the controls land at the same positions, `y` is 430 after the credits, and adding 60 gives 490 again. With the credits hidden both forms stop at 340, because neither touches `y` after the notice.

A picture of width and height 0 is worth checking too, since the constructor calls `SetImage` only when the picture it was given is not empty. The width is then 320 through `std::max`. The splash comes to 20 + 20, which is 40, and the About box to 0 + 90 + 100 today and 0 + 20 + 20 + 90 + 60 afterwards, both 190. The extra space is a constant and does not depend on the picture, so no picture height can make the two sums differ.

The credits label has the same kind of hidden relation on a smaller scale. Its bounds use 8 for the offset and 16 for the reduction in width and height, so the 16 is simply twice the 8. I name the 8 `kCreditsMargin` and derive the rest from it. At a width of 400 the label still gets 8, 8, 384 and 74.

Centring is written three times: once for the picture inside the form and twice, for the two axes, when the splash is placed in the work area. I put it in `CentredAt`, which takes the start of the room, its length and the size to be centred. It keeps the same integer division on the same difference, so rounding is unchanged. In a work area starting at 60 and 1860 wide, a splash 400 wide lands at 790 either way. When the form is wider than the room, the negative difference is still truncated towards zero as before.

In the constructor, `FPanel` and `FCredits` go through the same three statements: make a `TCustomControl`, set its parent, set its colour to 0xFFFFFF. The only difference is that the first parent is the form and the second is a control. `SetParent` has an overload for each, so I make `MakeWhiteArea` a template on the parent type and let the overload be chosen inside it. Two ordinary overloads of my own would bring back the duplication I am removing. The parent is still set before the colour, and the labels take the same colour through `kPaperColor`, which keeps the value 0xFFFFFF.

The closing handlers are four lambdas with the same body. Three take a `TCustomControl*` and the timer's takes a `TTimer*`, and none of them uses its argument. One generic lambda taking `auto*` converts to both kinds of `std::function`, so I assign the same `closeForm` to the timer and to the three click events. It captures only `this`, exactly as the present ones do, so copying it into four places adds no lifetime concern. The key handler stays separate, because it also sets `key` to 0 before closing.

I considered turning the stacking step and the creation of the white areas into private members. That would widen the class declaration for helpers that nothing outside this code needs, so a local lambda and functions in the unnamed namespace fit better. I make `stack` generic over the control as well, because it is handed both plain controls and `THTMLabel` objects and needs nothing from them except `SetBounds`.

Nothing changes for callers. The program's start still builds the form from a picture read ahead and shows it as the splash, and the main window's command still opens the About box through `ShowAsAboutBox`. The comment above `AutoSizeForm` does need to change, because it explains 490 as 300 + 90 + 100. It should now say 340 + 90 + 60, which is how the code arrives at it.

A test should pin the sizes, since they are what a slip here would disturb. With a 400 by 300 picture I would expect a client size of 400 by 340 for the splash and 400 by 490 for the About box, and with a picture 200 wide I would expect the image at x = 60. It is also worth checking that a timer tick, a click on the picture and a click on the credits each hide the splash, because all of them now depend on one handler.

@@ -23,7 +23,23 @@
     u"<P align=\"center\"><B>Quiltフォトアルバム</B><BR>写真とメモでページを作るアルバムです。<BR>"
     u"Qt、libjpeg-turbo、libpng、giflib、zlib、libzip、libcurl、FreeType、HarfBuzz を使っています。"
     u"</P>";
+constexpr int kTextLineHeight = 20;  // the version and the notice, each
 constexpr int kCreditsHeight = 90;
+constexpr int kCreditsMargin = 8;  // around the label, inside the credits
+constexpr int kSpaceBelowCredits = 60;
+constexpr TColor kPaperColor = 0xFFFFFF;
+
+// Where something of the given size starts to lie centred in the room that begins at start.
+int CentredAt(int start, int room, int size) { return start + (room - size) / 2; }
+
+// An empty white area; its parent is a form or another control.
+template <typename TParent>
+std::unique_ptr<TCustomControl> MakeWhiteArea(TParent* parent) {
+  auto area = std::make_unique<TCustomControl>();
+  area->SetParent(parent);
+  area->SetColor(kPaperColor);
+  return area;
+}
 
 std::unique_ptr<THTMLabel> MakeLabel(const String& html, TCustomControl* parent) {
   auto label = std::make_unique<THTMLabel>();
@@ -32,7 +48,7 @@
   label->SetHTMLText(lines);
   label->Font().SetName(u"MS UI Gothic");
   label->Font().SetHeight(-12);
-  label->SetColor(0xFFFFFF);
+  label->SetColor(kPaperColor);
   label->SetParent(parent);
   return label;
 }
@@ -81,23 +97,21 @@
   KeyPreview = true;
   FPicture = std::make_unique<TBitmap>();
   if (!Picture.Empty()) FPicture->SetImage(Picture);
-  FPanel = std::make_unique<TCustomControl>();
-  FPanel->SetParent(this);
-  FPanel->SetColor(0xFFFFFF);
+  FPanel = MakeWhiteArea(this);
   FImage = std::make_unique<TPictureBox>(FPicture.get());
   FImage->SetParent(FPanel.get());
   FVersion = MakeLabel(u"<P align=\"center\">ver " + String(kProgramVersion) + u"</P>", FPanel.get());
   FNotice = MakeLabel(kNotice, FPanel.get());
-  FCredits = std::make_unique<TCustomControl>();
-  FCredits->SetParent(FPanel.get());
-  FCredits->SetColor(0xFFFFFF);
+  FCredits = MakeWhiteArea(FPanel.get());
   FCreditsLabel = MakeLabel(kCredits, FCredits.get());
   FTimer.SetEnabled(false);
   FTimer.SetInterval(4000);
-  FTimer.OnTimer = [this](TTimer*) { CloseForm(); };
-  FImage->OnClick = [this](TCustomControl*) { CloseForm(); };
-  FCredits->OnClick = [this](TCustomControl*) { CloseForm(); };
-  FCreditsLabel->OnClick = [this](TCustomControl*) { CloseForm(); };
+  // One handler for the timer and the clicks: whichever object calls, the form closes.
+  const auto closeForm = [this](auto*) { CloseForm(); };
+  FTimer.OnTimer = closeForm;
+  FImage->OnClick = closeForm;
+  FCredits->OnClick = closeForm;
+  FCreditsLabel->OnClick = closeForm;
   // Whichever key arrives is set to 0, so it is used up by the closing and not handled further.
   OnKeyDown = [this](TKey& key, TShiftState) {
     key = 0;
@@ -114,23 +128,26 @@
 
 bool TfrmAbout::CreditsVisible() const { return FCredits->Visible(); }
 
-// Stacks picture, version and notice, at least 320 wide. A 400 by 300 picture gives a splash of
-// 400 by 340 and an About box of 400 by 490 (300 + 90 + 100). A picture 200 wide is centred at x =
-// 60. Call it again whenever the credits are shown or hidden.
+// Stacks picture, version and notice, at least 320 wide, and below them the credits while they are
+// visible. A 400 by 300 picture gives a splash of 400 by 340 and an About box of 400 by 490
+// (340 + 90 + 60). A picture 200 wide is centred at x = 60. Call it again whenever the credits are
+// shown or hidden.
 void TfrmAbout::AutoSizeForm() {
   const int w = std::max(FPicture->Width(), 320);
   int y = 0;
-  FImage->SetBounds((w - FPicture->Width()) / 2, 0, FPicture->Width(), FPicture->Height());
-  y += FPicture->Height();
-  FVersion->SetBounds(0, y, w, 20);
-  y += 20;
-  FNotice->SetBounds(0, y, w, 20);
-  y += 20;
+  // Places a control below those stacked so far; y is always the height of the stack.
+  const auto stack = [&y](auto& control, int x, int width, int height) {
+    control.SetBounds(x, y, width, height);
+    y += height;
+  };
+  stack(*FImage, CentredAt(0, w, FPicture->Width()), FPicture->Width(), FPicture->Height());
+  stack(*FVersion, 0, w, kTextLineHeight);
+  stack(*FNotice, 0, w, kTextLineHeight);
   if (FCredits->Visible()) {
-    FCredits->SetBounds(0, y, w, kCreditsHeight);
-    FCreditsLabel->SetBounds(8, 8, w - 16, kCreditsHeight - 16);
-    // The About box: picture, credits and room for the texts.
-    y = FPicture->Height() + kCreditsHeight + 100;
+    stack(*FCredits, 0, w, kCreditsHeight);
+    FCreditsLabel->SetBounds(kCreditsMargin, kCreditsMargin, w - 2 * kCreditsMargin,
+                             kCreditsHeight - 2 * kCreditsMargin);
+    y += kSpaceBelowCredits;
   }
   FPanel->SetBounds(0, 0, w, y);
   SetClientSize(w, y);
@@ -151,8 +168,8 @@
   // Centring needs the final size, so it comes after AutoSizeForm and uses the outer bounds.
   const TRect area = ScreenWorkArea();
   const TRect r = BoundsRect();
-  SetBounds(area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2,
-            r.Width(), r.Height());
+  SetBounds(CentredAt(area.Left, area.Width(), r.Width()),
+            CentredAt(area.Top, area.Height(), r.Height()), r.Width(), r.Height());
   Show();
 }
 
